Joining two strings with Add does more heap work than the result needs. When one side is empty, the other side's long text is duplicated even though it could be shared, and a short result can still cost a temporary heap allocation. Expressions run per event, so this adds up. Avoid the waste in both cases, and keep the resulting text exactly as it is today.

join_strings always takes the same route. It reserves a std::string of a.size() + b.size() bytes, appends both views and then constructs a Str from that string. The Str constructor copies the bytes again, either into its inline storage or into a new heap buffer. The std::string is therefore only scratch space, and for many operands it is scratch space that isn't needed. The joined text is correct today, so the fault is the cost. That cost matters because BinaryOp::Add goes straight to arith_add, which is also the operator that joins strings.

Two properties of Str make the waste avoidable. Copying a Str that owns a heap text only increments a reference count, so when one operand is empty, the answer is a copy of the other. Texts of up to Str::kInlineCapacity bytes, which is 23, live inside the Str itself. A result of that size can be put together in a stack buffer and handed over as a std::string_view, without touching the heap. Longer results keep the std::string route. Building them directly in the final buffer would need a new way to construct a Str, and that belongs in the Str class, not here.

Take "temperature" joined with "-celsius", which is 11 plus 8 bytes. Under the present code, reserve(19) allocates on a standard library whose std::string holds only 15 characters inline, as libstdc++ does. The 19 bytes are then copied into the Str's inline storage and the allocation is freed. With the new code, the 19 bytes pass through the stack buffer and nothing is allocated. Now take an owned 40-byte text joined with an empty one. Today it costs a 40-byte std::string and then a second heap buffer for the Str. Afterwards the result shares the operand's existing buffer.

The empty checks have to hold up for borrowed operands too. Value::string(const Str&) copies its argument, and copying a borrowed Str makes an owning copy, so the result never refers to bytes that somebody else may release. Sharing is also safe because a Str is immutable. When both sides are empty, the first check returns a copy of the empty b, which is the same empty text as before. The stack buffer is exactly 23 bytes and is used only when the combined size fits, so both memcpy calls stay in bounds. I zero it so that the compiler has no reason to warn about uninitialised reads.

A test should pin down the text at the boundary, with results of 23 and 24 bytes, and with an empty operand on the left, on the right and on both sides. For a long owned operand joined with an empty one, shares_buffer_with can confirm that the buffer is shared. A borrowed long operand joined with an empty one should give a result whose is_borrowed() is false. The new code also needs the headers for std::size_t, std::memcpy and std::string_view.

@@ -1,8 +1,11 @@
 #include "eval/arithmetic.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zelvo::eval {
 
@@ -31,11 +34,27 @@
   return !(dividend == std::numeric_limits<std::int64_t>::min() && divisor == -1);
 }
 
+// An empty side leaves the other's text, which a copy of an owning Str shares
+// (a borrowed one is copied into an owning Str). A result that a Str holds
+// inline is put together on the stack; only a longer one goes through the heap.
 Value join_strings(const Str& a, const Str& b) {
+  if (a.empty()) return Value::string(b);
+  if (b.empty()) return Value::string(a);
+
+  std::string_view head = a.view();
+  std::string_view tail = b.view();
+  std::size_t size = head.size() + tail.size();
+  if (size <= Str::kInlineCapacity) {
+    char buffer[Str::kInlineCapacity] = {};
+    std::memcpy(buffer, head.data(), head.size());
+    std::memcpy(buffer + head.size(), tail.data(), tail.size());
+    return Value::string(Str(std::string_view(buffer, size)));
+  }
+
   std::string text;
-  text.reserve(a.size() + b.size());
-  text.append(a.view());
-  text.append(b.view());
+  text.reserve(size);
+  text.append(head);
+  text.append(tail);
   return Value::string(Str(text));
 }
 
